Some of the program directory tests can pass without showing what they claim. The case for a file standing where the user folder should be actually blocks its parent. The executable's folder is checked only through a file name, so the working directory could pass for it. The second prefix never gets the data folder its comment speaks of, and an absolute XDG_DATA_HOME is not tried with a writable program folder, installed or not. Make these cases fail when the wrong folder is chosen, and keep the existing checks. A wrong choice here puts user files in the wrong place.

The weakness is in how these tests set up their situations, not in the program. In each of the four places the situation built is weaker than the sentence that describes it, so a wrong implementation could still satisfy the expectations. I want each situation to match its description, and I want to keep the checks that are already there.

The clearest mismatch is the blocked folder. The comment speaks of a file where the folder should be, but the test writes a regular file at dir / "blocked" and then uses that path as xdgDataHome. The folder to be created is therefore blocked/welvaro, and the file is its parent. That is a useful failure, but a different one. The described situation needs an existing base folder that holds a regular file named welvaro.

The two situations can fail in different ways. With a file as the parent, creating the folder cannot succeed. With a file at the exact path, code that only asks whether the path exists could skip the creation, return an empty text and set Pfad to a regular file. For the base "blocked" the present lines expect a non-empty text and Pfad still equal to "before". I keep that and expect the same for a base "taken" that contains the file welvaro. The header promises that prepareProgramDir creates the folder or says what went wrong, so the second expectation follows from the contract. The function probably relies on std::filesystem::create_directories, which reports an error for an existing non-directory, but that is still worth confirming in the implementation.

Both bases need the same steps, so a loop over the two names with SCOPED_TRACE fits better than a second copy of the block. Pfad has to be set to the marker inside the loop, because otherwise a wrong value left by the first pass would make the second pass fail as well. After the loop I also check that taken/welvaro is still a regular file. An implementation that clears the obstacle by deleting it would destroy something of the user's.

The process test has a different problem. It asks whether in.exeDir contains core_tests and whether the installed data folder is empty. If the tests are started from the folder that holds the executable, an implementation that returns the working directory passes both checks. The header says exeDir is the folder of /proc/self/exe, so the test should compare with exactly that. For example, with the executable in /build/tests and the working directory also /build/tests, the wrong answer /build/tests looks correct today. Once the working directory is a temporary folder, the same implementation returns that temporary folder, and both the comparison and the existing name check fail.

Comparing with the link target alone would not be enough, because in that example both paths are still /build/tests. Moving the working directory is what separates them. The move affects the whole process, so it must be undone even if an expectation or an exception ends the test early. A small scope object that remembers the old directory does this, in line with how the file already favours scoped helpers. It has to be declared after the TempDir, so that the old directory is restored before the temporary folder is removed. Its destructor uses the std::error_code overload, because a destructor should not throw.

For the folder table, the case "XDG_DATA_HOME is used when absolute" also makes the program folder non-writable. It shows that the variable is used there, but it says nothing about a writable folder. The header separates two situations: a writable copy that is not an installation keeps its files beside its executable, while an installed copy uses the per-user folder even when its own folder is writable. I add one case for each, both with /data/me as the variable.

The values show the difference. For the baseline folder /opt/build/src/app with /data/me set, the expected write folder is /opt/build/src/app and installed is false. A resolver that always prefers the variable would give /data/me/welvaro and fail the new case. For /home/dl1abc/.local/bin with its data folder present and the same variable, installed is true and the write folder is /data/me/welvaro. The data folders are the existing installedData list, since the variable concerns only written files. The lambda sets its fields itself because the table stores plain function pointers, so it cannot capture the local installed lambda.

The last mismatch is the second prefix. Its comment says "its own data folder", yet only other/bin is created and the only expectation is an empty path. I keep that expectation, because it shows that the first prefix's folder is not picked up. Then I create other/share/welvaro and expect exactly that path. Asking for prefix/bin once more afterwards shows that the first prefix still leads to its own folder, which would catch an answer remembered from an earlier call.

None of this needs a change outside the tests, and the new expectations rest on the documented behaviour of programdir.h. I leave the wording of error messages unchecked, because the header promises only a non-empty text. The dependence on the name core_tests also stays, since that check still helps next to the direct comparison with /proc/self/exe.

@@ -25,6 +25,22 @@
   in.home = "/home/dl1abc";
   return in;
 }
+
+// Makes a folder the working directory for one scope. Declare it after the TempDir it enters, so
+// the old directory is back before that folder is removed.
+class WorkingDirectory {
+ public:
+  explicit WorkingDirectory(const fs::path& folder) : old_(fs::current_path()) { fs::current_path(folder); }
+  ~WorkingDirectory() {
+    std::error_code ec;
+    fs::current_path(old_, ec);
+  }
+  WorkingDirectory(const WorkingDirectory&) = delete;
+  WorkingDirectory& operator=(const WorkingDirectory&) = delete;
+
+ private:
+  fs::path old_;
+};
 
 }  // namespace
 
@@ -64,6 +80,18 @@
          in.installedDataDir = "/usr/share/welvaro";
        },
        true, "/home/dl1abc/.local/share/welvaro", {"/usr/bin", "/usr/share/welvaro"}},
+      {"XDG_DATA_HOME does not move the files of a copy in a writable folder",
+       [](ProgramDirInputs& in) { in.xdgDataHome = "/data/me"; }, false, "/opt/build/src/app",
+       {"/opt/build/src/app"}},
+      {"an installation in a writable folder follows XDG_DATA_HOME",
+       [](ProgramDirInputs& in) {
+         in.exeDir = "/home/dl1abc/.local/bin";
+         in.installedDataDir = "/home/dl1abc/.local/share/welvaro";
+         // Only the written files follow the variable; the data folders stay those of the
+         // installation.
+         in.xdgDataHome = "/data/me";
+       },
+       true, "/data/me/welvaro", installedData},
       {"XDG_DATA_HOME is used when absolute",
        [](ProgramDirInputs& in) {
          in.exeDirWritable = false;
@@ -116,14 +144,21 @@
   // ownFile resolves from both a State, through Pfad, and a ProgramDirs, giving the same folder.
   EXPECT_EQ(ownFile(d, kSettingsFile), dir / "xdg" / "welvaro" / "Welvaro.dat");
 
-  // A file where the folder should be: reported, Pfad unchanged.
+  // A file in the way: reported, Pfad unchanged. "blocked" is itself a file, so no folder can be
+  // created in it; "taken" is a folder holding a regular file exactly where the user folder should
+  // be.
   writeFile(dir / "blocked", "x");
-  // A regular file already sits where the folder should be created. Pfad is set to a marker first,
-  // to show that a failed prepare leaves it unchanged.
-  in.xdgDataHome = (dir / "blocked").string();
-  s->Pfad = "before";
-  EXPECT_NE(prepareProgramDir(*s, resolveProgramDirs(in)), "");
-  EXPECT_EQ(s->Pfad, "before");
+  fs::create_directories(dir / "taken");
+  writeFile(dir / "taken" / "welvaro", "x");
+  for (const char* base : {"blocked", "taken"}) {
+    SCOPED_TRACE(base);
+    in.xdgDataHome = (dir / base).string();
+    // Pfad is set to a marker first, to show that a failed prepare leaves it unchanged.
+    s->Pfad = "before";
+    EXPECT_NE(prepareProgramDir(*s, resolveProgramDirs(in)), "");
+    EXPECT_EQ(s->Pfad, "before");
+  }
+  EXPECT_TRUE(fs::is_regular_file(dir / "taken" / "welvaro"));  // not replaced by a folder
 
   // With neither home nor XDG_DATA_HOME, writeDir is empty, and preparing reports an error instead
   // of creating anything.
@@ -150,6 +185,12 @@
 // Relies on the test executable being named core_tests and running from a build tree, which has no
 // share/welvaro beside it.
 TEST(ProgramDir, ThisProcessIsFoundBesideItsExecutable) {
+  // Run from an empty folder, so that the working directory cannot pass for the program folder when
+  // the tests are started beside their executable.
+  TempDir elsewhere;
+  const WorkingDirectory moved(elsewhere.path);
+  const fs::path executable = fs::read_symlink("/proc/self/exe");
+  EXPECT_EQ(systemProgramDirInputs().exeDir, executable.parent_path());
   const ProgramDirInputs in = systemProgramDirInputs();
   EXPECT_TRUE(fs::exists(in.exeDir / "core_tests")) << in.exeDir;
   EXPECT_TRUE(in.installedDataDir.empty()) << "a build tree is no installation";
@@ -163,9 +204,13 @@
   EXPECT_EQ(installedDataDirOf(dir / "prefix" / "bin"), fs::path());
   fs::create_directories(dir / "prefix" / "share" / "welvaro");
   EXPECT_EQ(installedDataDirOf(dir / "prefix" / "bin"), dir / "prefix" / "share" / "welvaro");
-  // Another prefix: its own data folder, nothing compiled in.
+  // Another prefix: its own data folder, nothing compiled in. Until it has one, the first prefix's
+  // folder is not taken in its place.
   fs::create_directories(dir / "other" / "bin");
   EXPECT_EQ(installedDataDirOf(dir / "other" / "bin"), fs::path());
+  fs::create_directories(dir / "other" / "share" / "welvaro");
+  EXPECT_EQ(installedDataDirOf(dir / "other" / "bin"), dir / "other" / "share" / "welvaro");
+  EXPECT_EQ(installedDataDirOf(dir / "prefix" / "bin"), dir / "prefix" / "share" / "welvaro");
 }
 
 namespace {
